When a sheet's body is taller than its frame, it scrolls between the title and the footer, and nothing marks where it is cut. A row sliced just below the title, or one hidden above the footer, can look like the end of the sheet, so a setting or warning further down is easily missed.

Show a thin line under the title while content is scrolled away above, and one above the footer, where there is one, while content remains below. The lines should fade in and out briefly. Sheets that fit, every row's size, and snapshot images should stay as they are.

The card stacks a title row, a scrolling body and, when there are footer items, a footer row. The title row and the footer row are both created as a bare `new QWidget`, which paints nothing of its own. When the body is taller than the cap the frame puts on it, `maximumBodyHeight`, the surplus goes into the scroll area and the two rows stay put. That part works, but nothing on screen says that content has been cut at either boundary.

The cause is that neither row knows anything about the scroll position. The constructor finds the `QScrollArea`, gives it an accessible name and does nothing more with it. The information I need is already in that area's vertical scroll bar: its value says how much is hidden above, and its maximum minus its value says how much is hidden below.

Most sheets in the program pass a footer, and several have bodies whose length depends on data, such as the price alerts or a bot's configuration. For those, a body that happens to be cut in a gap between two rows probably looks complete. A scroll bar helps only if it is noticed, and it sits in the right padding, away from where the reader is looking.

I put the line in the pinned rows themselves. A small `QWidget` subclass, `PinnedRow`, is told which side of the body it stands on and draws a hairline along the edge it shares with the body. `m_titleRow` and `m_footerRow` remain `QWidget` pointers, so `titleRow()` and `footerRow()` keep their types. The line is painted over the row's own margin, so the layout gets no extra item and no height changes.

The alternative the code suggests is to paint both lines in the card's `paintEvent`, which already fills the background. That function would then have to work out the rows' geometry, and the card would have to keep the state of both lines and of their fades. Keeping that on `VLModal` needs new members in its header, while a row that owns its line keeps everything local to this file. A separate one-pixel separator widget in the stack is worse, because it would either shift the body by a pixel or need to be positioned by hand on every resize.

The row listens to both `valueChanged` and `rangeChanged`. The value alone is not enough: if a problem text appears in the body while it is scrolled to the top, the value stays 0 and only the maximum grows. In that case the footer's line has to appear without anyone scrolling. The same signal covers a body that shrinks until it fits, where the line has to go away.

The bottom edge needs some care. The body's layout has an empty margin of 12 pixels at its end, so the last 12 pixels of scrolling reveal only blank space. A plain test of value against maximum would keep the line up while nothing but padding is hidden. I therefore pass that padding to the footer row and draw the line only when more than that is hidden. Because the margin and the threshold must agree, both come from one constant, `bodyBottomPadding`. The body's top margin is 0, so the title row passes 0.

Take a body 800 pixels tall in a frame 560 pixels tall, so the bar runs from 0 to 240. Today the card looks the same at both boundaries for any value. With the change, at value 0 the title has no line, since 0 is not greater than 0, and the footer has one, since 240 is greater than 12. At value 100 both lines show. At value 228 exactly 12 pixels are hidden below, which is only padding, so the footer's line is gone while the title's stays.

A second case is a body only 10 pixels too tall, where the bar runs from 0 to 10. The footer's line never appears, because at most 10 pixels are hidden below and all of them are padding. Once the reader scrolls, the title's line appears, because real content has then moved under that edge. A body that fits leaves the range at 0 to 0, and neither line is drawn.

A line that pops in at the first scrolled pixel would be distracting, so I fade it with `Motion::hover()`, which is the module's short ease-out. The fade is a single animation from 0 to 1 whose direction is flipped, so reversing halfway continues from the current strength instead of jumping. While the row is not visible, or when animations are off and `duration()` is 0, the strength is set directly. A sheet that opens with an overflowing body should therefore already have its footer line, provided its layout runs before it is shown, which is probably the usual order.

Snapshot mode has to stay as it is. There the scroll container becomes a clipped stack, `scrollArea()` returns null, and the still images are meant to show the top of the content. A scroll bar that was laid out before the switch could keep an old range, so the row checks `Env::snapshotMode` at paint time and draws nothing. Reading it while painting is enough, because a change of an environment value repaints the subtree. The constructor also keeps its null check on the area, and the footer row uses the same pointer under its own check.

The colour comes from the palette at each paint, as the card's own fill does, so a theme switch needs no extra handling. I use `hairline()` and the `Size::hairline` thickness. Whether that colour is strong enough on the sheet fill in both palettes still has to be checked by eye. Only the one-pixel strip is updated when the strength changes, so a fade does not repaint the whole card, and a scroll step that leaves the state unchanged requests no repaint from the row.

A sheet without a footer gets only the title's line. There the body runs down to the card's own edge, and there is no pinned row below it to separate from. `m_footerRow` stays null in that case, as before, so nothing that depends on that is affected.

A test should use a body tall enough to scroll and sample the last pixel row of the title row and the first pixel row of the footer row. It should do this at the top, in the middle, with exactly the padding left, and at the end. It should also grow the body while the value stays at 0 and expect the footer's line to appear, then shrink it and expect the line to go. A body that fits and a card in snapshot mode should show no line, and both rows should keep the same height in all of these states.

@@ -3,7 +3,9 @@
  * close button, a framed scrolling body, and an optional footer row whose items sit around at most
  * one stretch. The close button only forwards to the stored callback. The Tab order is set once,
  * on first show, after the caller has filled the body. sizeHint reports the height at the card's
- * fixed width, so whoever places the card can size it before the layout has run.
+ * fixed width, so whoever places the card can size it before the layout has run. The title and
+ * footer rows stay put while the body scrolls; each draws a hairline on the edge it shares with
+ * the body while content is hidden past that edge.
  */
 #include "design/VLModal.h"
 
@@ -21,6 +23,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -65,6 +69,87 @@
     QString m_text;
 };
 
+// The empty space under the body's last widget. The footer's hairline ignores this much hidden
+// height, since nothing but padding is cut there.
+constexpr int bodyBottomPadding = 12;
+
+// A row that stays put above or below the scrolling body. While some of the body's content is
+// hidden past the edge they share, the row draws a hairline along that edge, over its own margin,
+// so the line takes no room in the layout.
+class PinnedRow : public QWidget {
+public:
+    enum class Side { aboveBody, belowBody };
+
+    explicit PinnedRow(Side side) : m_side(side)
+    {
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setStrength(value.toReal()); });
+    }
+
+    // Keeps the hairline in step with the body's vertical bar. `padding` is the empty space at
+    // the body's end on this row's side: hiding no more than that hides no content.
+    void follow(const QScrollBar* bar, int padding)
+    {
+        const auto refresh = [this, bar, padding] { setRuled(hiddenPast(*bar) > padding); };
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        // The body can grow or shrink while the value stays where it is.
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Still images show the clipped top of the body without any sign of scrolling.
+        if (m_strength <= 0 || Env::snapshotMode(this))
+            return;
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(ruleRect(), Env::palette(this).hairline());
+    }
+
+private:
+    // How much of the body lies out of view on this row's side.
+    int hiddenPast(const QScrollBar& bar) const
+    {
+        return m_side == Side::aboveBody ? bar.value() - bar.minimum() : bar.maximum() - bar.value();
+    }
+    QRect ruleRect() const
+    {
+        return {0, m_side == Side::aboveBody ? height() - Size::hairline : 0, width(), Size::hairline};
+    }
+    void setStrength(qreal strength)
+    {
+        m_strength = strength;
+        update(ruleRect());
+    }
+    void setRuled(bool ruled)
+    {
+        if (m_ruled == ruled)
+            return;
+        m_ruled = ruled;
+        // Nobody sees a fade on a hidden row: a sheet opens with its lines already in place.
+        if (!isVisible() || Motion::hover().duration() == 0) {
+            m_fade.stop();
+            setStrength(ruled ? 1 : 0);
+            return;
+        }
+        // A running fade turns round from the strength it has reached.
+        m_fade.setDirection(ruled ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running) {
+            Motion::hover().apply(m_fade);
+            m_fade.start();
+        }
+    }
+
+    Side m_side;
+    bool m_ruled = false;
+    qreal m_strength = 0;
+    QVariantAnimation m_fade;
+};
+
 // Preferred, Minimum and Expanding policies carry GrowFlag and get no alignment, so they span the
 // row; Fixed and Maximum widgets sit at the left at their hinted width.
 Qt::Alignment leadingUnlessGrowing(const QWidget* widget)
@@ -89,7 +174,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    m_titleRow = new QWidget;
+    auto* pinnedTitle = new PinnedRow(PinnedRow::Side::aboveBody);
+    m_titleRow = pinnedTitle;
     auto* titleLayout = new QHBoxLayout(m_titleRow);
     titleLayout->setContentsMargins(18, 16, 18, 12);
     titleLayout->setSpacing(10);
@@ -104,7 +190,7 @@
 
     m_body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(m_body);
-    bodyLayout->setContentsMargins(18, 0, 18, 12);
+    bodyLayout->setContentsMargins(18, 0, 18, bodyBottomPadding);
     bodyLayout->setSpacing(12);
     for (QWidget* w : content)
         bodyLayout->addWidget(w, 0, leadingUnlessGrowing(w));
@@ -112,8 +198,12 @@
     bodyLayout->addStretch(1);
     m_scroll = new VLScroll(m_body);
     // A body that scrolls is a Tab stop of its own: it reads as the sheet.
-    if (auto* area = m_scroll->findChild<QScrollArea*>())
+    auto* area = m_scroll->findChild<QScrollArea*>();
+    if (area) {
         area->setAccessibleName(title);
+        // The body has no padding at its top, so the first pixel scrolled away is content.
+        pinnedTitle->follow(area->verticalScrollBar(), 0);
+    }
     // The body's edges stay in line with the footer's whether or not it scrolls.
     m_scroll->keepBarInPadding(bodyLayout, 18);
     // The frame caps the body at maximumBodyHeight; stretch factor 1 gives it the stack's extra
@@ -124,7 +214,10 @@
 
     // With no footer items m_footerRow stays null, which orderKeys checks.
     if (!footer.isEmpty()) {
-        m_footerRow = new QWidget;
+        auto* pinnedFooter = new PinnedRow(PinnedRow::Side::belowBody);
+        if (area)
+            pinnedFooter->follow(area->verticalScrollBar(), bodyBottomPadding);
+        m_footerRow = pinnedFooter;
         auto* footerLayout = new QHBoxLayout(m_footerRow);
         footerLayout->setContentsMargins(18, 4, 18, 18);
         footerLayout->setSpacing(10);
